The tests for the multi-robot highlight switches miss some loading faults. AMissingKeyKeepsTheValueHeld saves "false" for a switch that is already off, so it passes even when readState() does nothing. The read-back test loads into new objects whose switches are on by default, so it cannot show that a saved "true" is loaded. Please make the tests prove that loading replaces the opposite value in both directions, for each of the seven switches, and that a key saved alone changes its own switch while the other six keep what they hold. All existing checks should stay.

The weakness is easiest to see in AMissingKeyKeepsTheValueHeld. It puts "/MultiRobotPrefs/isNotifyLost" into the store with the value false, switches everything off in a Prefs object, switches SWITCHES[0] on, calls readState(), and expects only SWITCHES[0] to be on. The object therefore already matches the expectation before readState() runs. The one key that is present cannot change anything, because isNotifyLost is off both in the store and in memory.

If readState() returned at once, the present test would still pass: SWITCHES[0] is true, isNotifyLost is false and the other five are false, exactly as expected. If isNotifyLost is held as true before the call, the same empty readState() leaves it true while the expectation stays false, so the test fails. A correct readState() takes the saved "false" and passes. The final expectation needs no change; only the starting value of that one switch does.

The read-back test has a related gap. It checks an object built as Prefs read(true), and the header says that the switches are all on until saved otherwise. For the turnedOff row the check is sound, because the value has to go from true to false. For every other row the saved text is "true" and the new object holds true anyway, so the check says nothing about whether that "true" was loaded.

As an example, take a loader that acts on "false" and ignores "true". In the round where isNotifyPaused is turned off, read ends with isNotifyPaused false and the rest true, which is what the present check wants. A second reader that starts with isNotifyPaused true and the other six false ends with all seven false under that loader, and the six expectations of true fail. With a correct loader it ends with isNotifyPaused false and the others true.

I therefore add that second reader after the existing check and leave the existing one alone. The object built with true covers loading by the constructor, which is worth keeping as its own check. The new object is built with false, gets the opposite of each saved value through the setters, and then calls readState() explicitly. The two readers thus cover different ways into the loading code, and the second one makes every one of the seven values count.

These two changes still leave one combination thin: a store that holds a single key. AMissingKeyKeepsTheValueHeld covers it for isNotifyLost with "false" only. The rule that a missing key keeps the value held applies to every key, so I want a case that goes through all of SWITCHES and both saved values. Each round saves one key, holds the opposite value in all seven switches, reads, and expects that one switch to change and the other six to stay.

Holding one common value in all seven switches is enough there, because both directions are run. With "true" saved and everything held off, a loader that fills missing keys with true shows up in the other six. With "false" saved and everything held on, a loader that fills them with false shows up in the same way. The older test keeps its mixed starting state, with SWITCHES[0] on among switches that have no key, and that is a reason to sharpen it instead of folding it into the new case.

The new case runs many rounds against one store, so keys from earlier rounds must not survive. If they did, a switch expected to keep its value would take an old one, and the failure would blame the wrong code. The fixture gets a small helper that removes the "/MultiRobotPrefs" group and then writes the single key. Its QSettings object is destroyed when the helper returns, so the pending change is written before any readState(). That is the purpose the inner scope serves in the older test now, so that test can use the helper as well.

The helper writes the text "true" or "false" and not a bool. That is the form the preferences are saved in, and the entry reader of the base class is documented as accepting exactly those two words. The older test passes a plain false to setValue(), which QSettings turns into the same text in its file. Writing the text directly keeps the input of both tests in the stored form and does not depend on how a QVariant of type bool is handled before the file is read again.

I leave out a value that is neither word. The base class documents that its bool reader keeps the default for such a value, but the header of this class promises only the behaviour for a missing key. Whether doReadState() goes through that reader is probable, yet it still has to be checked, and a test should not rest on it. The same caution keeps the INI store out: choosing the store belongs to the base class, not to these seven keys.

Failure messages matter in nested loops, so the new case puts the saved key and its value into SCOPED_TRACE, and each expectation still names the switch it checks. Two comments also need to follow the change. The file's opening comment should mention reading over either value and the key saved alone, and the comment on the table speaks of both tests, which is no longer right once there are three. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // The multi-robot highlight switches in a settings store of the test's own:
 // each of the seven keys is written as "true"/"false" under
-// "/MultiRobotPrefs" and read back on its own, and a missing key keeps the
-// value held.
+// "/MultiRobotPrefs" and read back on its own over either value held, a key
+// saved alone changes its own switch, and a missing key keeps the value held.
 #include <gtest/gtest.h>
 
 #include "CorvanMultiRobotUserPrefs.h"
@@ -15,7 +15,7 @@
 
 using Prefs = CorvanMultiRobotUserPrefs;
 
-// Rows pair a settings key with the getter and setter of one switch, so both tests can loop over
+// Rows pair a settings key with the getter and setter of one switch, so the tests can loop over
 // the table and recognise a chosen row by its address. Writing, raw inspection and reading back
 // use separate objects that meet in the settings store alone, so a value has to pass through the
 // store to be seen again.
@@ -44,6 +44,23 @@
   QString stored(const char *key) const
   {
     return openNative()->value(QStringLiteral("/MultiRobotPrefs") + QLatin1String(key)).toString();
+  }
+
+  // Leaves the key as the only one of the group, in the text form of a saved switch. The QSettings
+  // object is destroyed on return, which writes its pending changes before a readState() looks for
+  // them.
+  void storeAlone(const char *key, bool isOn) const
+  {
+    std::unique_ptr<QSettings> settings = openNative();
+    settings->remove(QStringLiteral("/MultiRobotPrefs"));
+    settings->setValue(QStringLiteral("/MultiRobotPrefs") + QLatin1String(key),
+                       QString(isOn ? "true" : "false"));
+  }
+
+  static void setAll(Prefs &prefs, bool isOn)
+  {
+    for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
+      (prefs.*s.set)(isOn);
   }
 };
 
@@ -74,26 +91,46 @@
     Prefs read(true);
     for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
       EXPECT_EQ(&s != &turnedOff, (read.*s.get)()) << s.key;
+
+    // A new object holds true by default, so the check above cannot show that a "true" was read.
+    // This one holds the opposite of every saved value first.
+    Prefs opposite(false);
+    for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
+      (opposite.*s.set)(&s == &turnedOff);
+    opposite.readState();
+    for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
+      EXPECT_EQ(&s != &turnedOff, (opposite.*s.get)()) << s.key;
   }
 }
 
 TEST_F(CorvanMultiRobotUserPrefsTest, AMissingKeyKeepsTheValueHeld)
 {
-  {
-    // The scope destroys the QSettings object, which writes its pending changes before readState()
-    // looks for them.
-    std::unique_ptr<QSettings> settings = openNative();
-    settings->setValue(QStringLiteral("/MultiRobotPrefs/isNotifyLost"), false);
-  }
+  storeAlone("/isNotifyLost", false);
   Prefs prefs(false);
-  // All switches are off but the first, so filling missing keys with true would show in the
-  // others, and filling them with false would show in the first.
-  for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
-    (prefs.*s.set)(false);
+  // Of the switches without a key only the first is on, so filling missing keys with true would
+  // show in the others, and filling them with false would show in the first. isNotifyLost holds
+  // the opposite of its saved value, so a readState() that reads nothing fails too.
+  setAll(prefs, false);
   (prefs.*SWITCHES[0].set)(true);
+  prefs.setNotifyLost(true);
   prefs.readState();
   for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
     EXPECT_EQ(&s == &SWITCHES[0], (prefs.*s.get)()) << s.key;
 }
 
+TEST_F(CorvanMultiRobotUserPrefsTest, AKeySavedAloneChangesItsOwnSwitch)
+{
+  for (const bool isSavedOn : {false, true})
+    for (const MultiRobotUserPrefsSwitch &saved : SWITCHES)
+    {
+      SCOPED_TRACE(::testing::Message() << saved.key << " saved as " << isSavedOn);
+      storeAlone(saved.key, isSavedOn);
+      Prefs prefs(false);
+      setAll(prefs, !isSavedOn);
+      prefs.readState();
+      for (const MultiRobotUserPrefsSwitch &s : SWITCHES)
+        EXPECT_EQ(&s == &saved ? isSavedOn : !isSavedOn, (prefs.*s.get)()) << s.key;
+    }
+}
+
 } // namespace
